The tests for the large-batch question check it mostly through direct hand-ins, and the limit test asserts only whether a question is pending, not where the files went. A fault that asks and also takes the files in would pass there. Please cover the question as the running automation raises it: a batch above the limit from the watched folder, a file joining it, declining, a declined file that changes later, and a limit raised while the watcher runs. Also pin down where files end up at the limit, and how later batches fare before and after an answer.

The question about large batches protects the user: above the stored "hoechstens", nothing from the watched folder should be shrunk without consent. A useful test therefore has to check two things, that the question appears and that the files really wait in it. The limit test checks only the first.

In that test each table row hands in `gefragtAb - 1` files and expects no question, then hands in `gefragtAb` files and expects one. Take the row with a stored 3, where `gefragtAb` is 4. Today the files x0 to x2 go in and `rueckfrage()` must be empty, then y0 to y3 go in and `rueckfrage()` must be set. Nothing compares any file list. If `uebergib` raised the question and also handed y0 to y3 to the session, the row would still pass, and so it would if the three permitted files were silently dropped.

With the new checks the same row says more. After the first call `genommen()` must equal x0 to x2 in that order. After the second, the question must hold exactly y0 to y3, and `genommen()` must still be x0 to x2. Both faults above now fail, and the message still carries `f.gefragtAb`, so the failing row can be identified. I use `ASSERT_TRUE` for the pending question because the next line dereferences it.

The table also gets three rows. A stored 50 and a stored 99 are ordinary values inside the range that the rows for 1 and 100 already mark out, so they expect 51 and 100. A stored -1 belongs with 0 and 101: the settings store returns no number for anything outside the permitted range, and the default limit applies, which the existing rows put at 50. The -1 row would catch a reader that rejected only 0 at the lower end.

The second gap concerns a question that is already pending. The existing test joins a small batch to it and shows that a file it holds is not added twice, but that batch always contains something new as well. I add a hand-in consisting only of `neu`, which the question already holds. The expected list stays at the 51 files plus `neu`.

Next comes a limit that is raised while the user has not answered yet. `uebergib` is documented to let a pending question absorb each later batch, so the limit should not matter at that point. I store 100 and hand in the single file `spaeter.png`. A version that looked at the limit before looking at the pending question would take the file straight in, past a question the user still sees. The test expects the question to hold 53 files, and the unchanged comparison of `genommen()` with `fuenfzig` right after it proves that nothing slipped through. I then take the setting out again, because the later part of this test relies on the default limit for its 51 files.

After an accepted question, the next batch has to be judged by its own size again. The present test stops at the comparison with `nochmal + fuenfzig`. I continue with one more file, `danach.png`, expect no question, and expect it at the front of the list, since the session puts new items at the top. A leftover pending state would show up here.

All of these call the static `uebergib` directly. That is the right level for order and limits, because the calls are synchronous and the files need not exist. It does not show that the automation itself passes the watcher's batch, the folder and the current settings on correctly. For that I add one test with a real `Automatik` on a folder named Bilder, with "hoechstens" stored as 2.

The main hazard there is timing. The watcher gathers files that settle within a window after the first one, and the existing `kurz` allows only 80 ms. On a busy machine three files could split into two batches, and a first batch of one or two files would correctly go in without a question. Widening `kurz` would slow the other tests, so I add a separate set, `gesammelt`, with the same 150 ms settling time and a window of 1500 ms. The waits for batches get 60 s, so that a slow machine costs time and does not cause a failure.

Three files land, and the question must hold exactly them, with the text "3 neue Bilder im Ordner "Bilder". Alle verkleinern?". The text matters because it is built from the folder that the automation hands over. A fourth file, `b.png`, would fit under a limit of 2 on its own, yet it must join the question while `genommen()` stays empty. I also count `meldung::Rueckfrage`, since the overlay learns of the question through that event. I assert only that the count rises on asking and on declining, because the exact number of writes is not something a test should fix.

Declining has a second half in its contract: the files are not offered again until they change. So after the answer I write a real image over `a1.png` and wait until `genommen()` is exactly that one path. The exact comparison covers both sides, because the changed file comes back while `a0.png`, `a2.png` and `b.png` stay out. One file is below the limit of 2, so no question may appear.

Then the limit is raised to 3 while the watcher runs. `aktualisiere` should find nothing to do, since neither the folder nor the switch has changed, and three new images should go straight in. Under the old limit the same batch would have raised a question, so this shows that the value is read for each batch and not kept from the start. Their place ahead of `a1.png` again follows from new items going to the top.

For the files that only wait in the question, a few bytes of text under an image name are enough, which the small helper `schreibe` writes. For the files that are actually taken in I use `bildschirmPNG`, because a real image ends as a lasting `Verkleinert` entry. With bytes that are no image, the row would depend on how the session treats a failed automatic file, which is not the subject here. The closing loop over `alle()` checks that each of the four images ends shrunk.

One detail of lifetime is worth care. The `melde` closure refers to the counter, and the destructor of `Welt` still waits for running work, which probably delivers further events. I therefore declare `gefragt` before `w`, so the counter outlives the session even when an assertion leaves the test early. No check is dropped, and the program itself needs no change for any of this.

@@ -55,6 +55,16 @@
         ASSERT_TRUE(warteBis([&] { return aufgabe->fertig(); }));
     }
 };
+
+// Settles as fast as `kurz`, but gathers long enough that files written one after another form one batch
+// on a busy machine too.
+const Waechter::Zeiten gesammelt{150ms, 1500ms, 600ms};
+
+// Small files under image names, for batches that only have to be noticed.
+void schreibe(const QList<Pfad>& liste) {
+    for (const Pfad& datei : liste)
+        std::ofstream(datei) << "kein Bild";
+}
 
 QList<Pfad> dateien(const Pfad& ordner, const std::string& praefix, int anzahl) {
     QList<Pfad> liste;
@@ -156,6 +166,18 @@
     ASSERT_TRUE(w.sitzung->rueckfrage());
     EXPECT_EQ(w.sitzung->rueckfrage()->dateien, einundfuenfzig + QList<Pfad>{neu});
     EXPECT_EQ(w.sitzung->rueckfrage()->ort, QStringLiteral("auf dem Schreibtisch"));
+
+    // A batch it holds already leaves it as it is, and a limit raised meanwhile lets nothing past it.
+    Automatik::uebergib({neu}, *w.sitzung, schreibtisch, e);
+    ASSERT_TRUE(w.sitzung->rueckfrage());
+    EXPECT_EQ(w.sitzung->rueckfrage()->dateien, einundfuenfzig + QList<Pfad>{neu});
+    w.einstellungen().setze(QStringLiteral("hoechstens"), 100);
+    const Pfad spaeter = schreibtisch / "spaeter.png";
+    const QList<Pfad> wartend = einundfuenfzig + QList<Pfad>{neu, spaeter};
+    Automatik::uebergib({spaeter}, *w.sitzung, schreibtisch, e);
+    ASSERT_TRUE(w.sitzung->rueckfrage());
+    EXPECT_EQ(w.sitzung->rueckfrage()->dateien, wartend);
+    w.einstellungen().entferne(QStringLiteral("hoechstens"));
     EXPECT_EQ(w.genommen(), fuenfzig);
 
     // Declining takes nothing in; accepting takes all of them in, in order.
@@ -170,6 +192,12 @@
     Automatik::beantworte(*w.sitzung, true);
     EXPECT_FALSE(w.sitzung->rueckfrage());
     EXPECT_EQ(w.genommen(), nochmal + fuenfzig);
+
+    // Once it is answered, the next batch is judged by its own size again.
+    const Pfad danach = schreibtisch / "danach.png";
+    Automatik::uebergib({danach}, *w.sitzung, schreibtisch, e);
+    EXPECT_FALSE(w.sitzung->rueckfrage());
+    EXPECT_EQ(w.genommen(), QList<Pfad>{danach} + nochmal + fuenfzig);
 }
 
 TEST(Automatik, Grenze) {
@@ -181,6 +209,9 @@
         {QVariant(3), 4},
         {QVariant(1), 2},
         {QVariant(100), 101},
+        {QVariant(50), 51},
+        {QVariant(99), 100},
+        {QVariant(-1), 51},
         {QVariant(0), 51},
         {QVariant(101), 51},
         {QVariant(QStringLiteral("viele")), 51},
@@ -190,10 +221,16 @@
         if (f.gespeichert)
             w.einstellungen().setze(QStringLiteral("hoechstens"), *f.gespeichert);
         const Pfad ort = Automatik::schreibtisch();
-        Automatik::uebergib(dateien(ort, "x", f.gefragtAb - 1), *w.sitzung, ort, w.einstellungen());
+        // Up to the limit the whole batch is taken in; above it the whole batch waits in the question.
+        const QList<Pfad> erlaubt = dateien(ort, "x", f.gefragtAb - 1);
+        Automatik::uebergib(erlaubt, *w.sitzung, ort, w.einstellungen());
         EXPECT_FALSE(w.sitzung->rueckfrage()) << f.gefragtAb;
-        Automatik::uebergib(dateien(ort, "y", f.gefragtAb), *w.sitzung, ort, w.einstellungen());
-        EXPECT_TRUE(w.sitzung->rueckfrage()) << f.gefragtAb;
+        EXPECT_EQ(w.genommen(), erlaubt) << f.gefragtAb;
+        const QList<Pfad> zuViele = dateien(ort, "y", f.gefragtAb);
+        Automatik::uebergib(zuViele, *w.sitzung, ort, w.einstellungen());
+        ASSERT_TRUE(w.sitzung->rueckfrage()) << f.gefragtAb;
+        EXPECT_EQ(w.sitzung->rueckfrage()->dateien, zuViele) << f.gefragtAb;
+        EXPECT_EQ(w.genommen(), erlaubt) << f.gefragtAb;
     }
 }
 
@@ -234,6 +271,56 @@
     EXPECT_TRUE(automatik.waechter());
     EXPECT_FALSE(w.sitzung->automatikFehler());
     EXPECT_TRUE(w.sitzung->automatikWirkt());
+}
+
+// The running automation asks as well: a batch of the watcher above the limit waits in the question, what
+// lands meanwhile joins it, and declined files stay out until they change. The limit is read for each
+// batch, so changing it restarts nothing.
+TEST(Automatik, WaechterFragtNachGrossemStapel) {
+    int gefragt = 0; // outlives the session, which may still report while it ends
+    Welt w;
+    w.sitzung->melde = [&](const Meldung& m) { gefragt += std::holds_alternative<meldung::Rueckfrage>(m); };
+    std::filesystem::create_directories(w.ordner / "Bilder");
+    const Pfad bilder = echterPfad(w.ordner / "Bilder");
+    w.einstellungen().setze(QStringLiteral("automatikOrdner"), QString::fromStdString(bilder.native()));
+    w.einstellungen().setze(QStringLiteral("hoechstens"), 2);
+    Automatik automatik(*w.sitzung, w.ablage.einstellungen, false, {}, {}, gesammelt);
+    Welt::warte(automatik.aktualisiere());
+    ASSERT_TRUE(warteBis([&] { return w.sitzung->gelesenerOrdner == bilder; }));
+
+    const QList<Pfad> drei = dateien(bilder, "a", 3);
+    schreibe(drei);
+    ASSERT_TRUE(warteBis([&] { return w.sitzung->rueckfrage().has_value(); }, 60s));
+    EXPECT_EQ(w.sitzung->rueckfrage()->dateien, drei);
+    EXPECT_EQ(w.sitzung->rueckfrage()->frage(),
+              QStringLiteral("3 neue Bilder im Ordner \"Bilder\". Alle verkleinern?"));
+    EXPECT_GT(gefragt, 0);
+
+    const QList<Pfad> vier = drei + QList<Pfad>{bilder / "b.png"};
+    schreibe({vier.last()});
+    ASSERT_TRUE(warteBis([&] { return w.sitzung->rueckfrage()->dateien == vier; }, 60s));
+    EXPECT_TRUE(w.genommen().isEmpty());
+
+    // Declined: only the file written anew comes back, and alone it is below the limit.
+    const int vorher = gefragt;
+    Automatik::beantworte(*w.sitzung, false);
+    EXPECT_FALSE(w.sitzung->rueckfrage());
+    EXPECT_GT(gefragt, vorher);
+    const QList<Pfad> geaendert{bildweg::bildschirmPNG(drei[1], 900, 600)};
+    ASSERT_TRUE(warteBis([&] { return w.genommen() == geaendert; }, 60s));
+    EXPECT_FALSE(w.sitzung->rueckfrage());
+
+    // With the limit raised, as many files as were asked about before go straight in.
+    w.einstellungen().setze(QStringLiteral("hoechstens"), 3);
+    EXPECT_FALSE(automatik.aktualisiere());
+    const QList<Pfad> weitere = dateien(bilder, "c", 3);
+    for (const Pfad& datei : weitere)
+        bildweg::bildschirmPNG(datei, 900, 600);
+    ASSERT_TRUE(warteBis([&] { return w.genommen() == weitere + geaendert; }, 60s));
+    EXPECT_FALSE(w.sitzung->rueckfrage());
+    ASSERT_TRUE(warteBis([&] { return !w.sitzung->arbeitet(); }, 60s));
+    for (const Eintrag& e : w.sitzung->alle())
+        EXPECT_TRUE(std::holds_alternative<zustand::Verkleinert>(e.zustand)) << e.zeile().toStdString();
 }
 
 // One file, two ways in: the user's (opening it, dropping it) and the automation's. A file one of them
